The crafted-pack tests barely check that a delta puts the right bytes in the right place. Each delta they expect to read copies from the very start of its base. The deep chain holds a single byte that every link copies unchanged, so a reader that ignored copy offsets or skipped links would still pass.

Please cover copies that start inside the base, with offsets of one to three bytes, up to the base's last byte and along a chain of several deltas. The deep chain should also have content that shows how many of its links were applied. Existing checks must stay as strict as they are.

The helper that builds copy instructions, `copy_instruction`, takes only a size. Its first byte is always `0x80 | 0x10 | 0x20`, which means a copy with two size bytes and no offset bytes. A delta made with it can therefore only copy from the first byte of its base. The offset half of the copy instruction, which a reader has to decode for nearly every delta git writes, has no readable case built with this helper.

The deep chain is weaker still. Its text is `"x"`, and each of its 10001 offset deltas is `copy_all_delta(1)`, so every object along the chain holds the same single byte. The checks at 9000 and at 10001 expect `text` and a size of 1. A reader that went straight to the whole object and applied no delta would satisfy both, and so would one that lost a few links on the way. The case proves that a deep chain ends, but not that it is resolved.

Both gaps have the same cause, namely that the file cannot express a copy from inside the base. I give `copy_instruction` a second parameter, `offset`, which defaults to 0. For each of the four offset bytes that is not zero, it sets the matching low bit of the command byte and appends the byte, before the two size bytes. At offset 0 the loop adds nothing and the command byte keeps its value, so calls that pass only a size get the same three bytes as today.

Two example inputs make the encoding concrete. A copy of 100 bytes at offset `0x010000` becomes `b4 01 64 00`: only the third offset byte is written, and bit `0x04` announces it. A copy of 300 bytes at offset `0x0102` becomes `b3 02 01 2c 01`. Under the present helper neither instruction can be asked for. Leaving zero bytes out is the part that matters, because a reader that assumes offset bytes are contiguous would take the `01` of the first example for offset 1.

I considered writing these instructions as hexadecimal strings in each test, and I do that once, for a copy without size bytes. For the rest it would hide the offsets that the cases are about, and a mistake in a literal would look like a mistake in the reader. A default argument is also better than a second function for copies with an offset, since the size bytes would then be written in two places.

On top of the helper I need two kinds of delta. `slice_delta` makes one piece of its base, and `rotate_delta` moves the first bytes of its base to the end with two copies. `rotated` computes the expected result of a rotation with plain `substr` calls, so the expectation does not depend on any delta encoding.

For the deep chain I use the sixteen characters `0123456789abcdef` and let every link rotate them by one. After `k` links the text is rotated by `k % 16`. At 9000 that is 8, so the expected bytes are `89abcdef01234567`; at 10001 it is 1, which gives `123456789abcdef0`. Today both points expect `x`. A reader that skips one link or applies one twice now produces a visibly different string, and so does one that returns the whole object untouched.

The length of sixteen is chosen with those two points in mind. With 7, 11 or 13 characters both depths would leave the same remainder, because 9000 and 10001 differ by 1001, which is 7 times 11 times 13. The two checks would then expect the same bytes. The size check compares with `text.size()` instead of 1, since a rotation keeps the length. A rotation cannot show the order in which links were applied, because all the links are alike, so order needs a case of its own.

The cycle test already has a small well-formed chain that must yield `text + "one\ntwo\n"`. I put one more link on it that starts at offset 5, just past `base `, and makes 13 of the 18 bytes, so it reads as `"text\none\ntwo\n"`. This places a copy from inside a base next to the broken entries. It is read before the `before` counters are taken, so the comparisons on `fallback`, `deltas` and `unreadable` that follow are unaffected.

The offsets themselves get a separate test over a base of 131072 bytes. Its text is a run of counted numbers, because in a repetitive base a slice from the wrong place could look right. The cases use no offset byte, each of the first three alone, the first with the second, the first with the third, and all three. Two more end exactly at the base's end: the last byte alone, and 65535 bytes from offset 65537. These catch a bound that is too strict by one.

One further case has an offset but no size bytes, `"\x84\x01"`. In the pack format a size of zero stands for 64 KiB, so this copies the second half of the base and again ends at its last byte. For each slice I check the type and size that `read_header` gives as well as the bytes, and then that nothing went to the library and no copy counted as unreadable. I leave out the fourth offset byte, because it would need a base of more than 16 MiB in a unit test.

The last case concerns what an offset counts from. In a chain it refers to the delta's immediate base, not to the whole object at the end. I build a slice at 1000, then a slice of that at 300, then a rotation by 7000, with a different length for each slice, so the links cannot be swapped without changing the result. The first link is a reference delta and the other two are offset deltas.

That chain is read once with a cache budget of 0 and once with 1 MiB, from its far end first. With a cache, the later reads can probably start from bases that the first one resolved, and such a base must hold the bytes of its own link. I also read each object through `read_shared`, which is documented to return bytes shared with the cache where they are cached, so it may take a different path from `read`.

All the new entries are valid deltas, so the expectations follow from the pack format and from what the cursor's header promises. No refusal is expected that the file does not already expect. The comment at the top says that the packs are for shapes git never writes, which is no longer the whole truth once ordinary copies with chosen offsets are among them, so I extend it.

@@ -1,6 +1,7 @@
 // Packs written byte by byte, for shapes git never writes: delta cycles, chains
-// past any sensible depth and sizes no stream could hold. Each is read through
-// a repository's own handles, so a fallback that could reach the pack would.
+// past any sensible depth and sizes no stream could hold; and for copies whose
+// offsets a test has to choose itself. Each is read through a repository's own
+// handles, so a fallback that could reach the pack would.
 #include <git2.h>
 #include <gtest/gtest.h>
 
@@ -23,9 +24,17 @@
 
 namespace {
 
-// Copies `size` bytes (1 to 65535) from the start of the base.
-std::string copy_instruction(std::size_t size) {
+// Copies `size` bytes (1 to 65535) of the base from `offset` (below 2^32) on.
+// Both size bytes are always written, an offset byte only when it is not zero:
+// the low bits of the first byte tell which ones are there.
+std::string copy_instruction(std::size_t size, std::size_t offset = 0) {
   std::string c(1, static_cast<char>(0x80 | 0x10 | 0x20));
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t byte = (offset >> (8 * i)) & 0xff;
+    if (byte == 0) continue;
+    c[0] = static_cast<char>(c[0] | (1 << i));
+    c += static_cast<char>(byte);
+  }
   c += static_cast<char>(size & 0xff);
   c += static_cast<char>(size >> 8);
   return c;
@@ -37,6 +46,27 @@
 // A delta that keeps a base of `size` bytes and appends `text` (under 128 bytes).
 std::string append_delta(std::size_t size, const std::string& text) {
   return varint(size) + varint(size + text.size()) + copy_instruction(size) + static_cast<char>(text.size()) + text;
+}
+
+// A delta that makes the `size` bytes from `offset` on of a base of `base_size` bytes.
+std::string slice_delta(std::size_t base_size, std::size_t offset, std::size_t size) {
+  return varint(base_size) + varint(size) + copy_instruction(size, offset);
+}
+
+// A delta that moves the first `by` bytes of a base of `size` bytes to its end.
+std::string rotate_delta(std::size_t size, std::size_t by) {
+  return varint(size) + varint(size) + copy_instruction(size - by, by) + copy_instruction(by);
+}
+
+// What rotate_delta() makes of `text`.
+std::string rotated(const std::string& text, std::size_t by) { return text.substr(by) + text.substr(0, by); }
+
+// `size` bytes of counted numbers, so that a slice tells where it was taken.
+std::string counted_text(std::size_t size) {
+  std::string text;
+  for (unsigned n = 0; text.size() < size; ++n) text += std::to_string(n) + ' ';
+  text.resize(size);
+  return text;
 }
 
 ObjectId numbered_id(unsigned n) {
@@ -72,6 +102,9 @@
   w.whole(base, 3, text);
   w.reference_delta(good1, base, append_delta(text.size(), "one\n"));
   w.reference_delta(good2, good1, append_delta(text.size() + 4, "two\n"));
+  // One more link, which starts past "base ".
+  const ObjectId tail = numbered_id(4);
+  w.reference_delta(tail, good2, slice_delta(text.size() + 8, 5, text.size() + 3));
 
   const ObjectId self = numbered_id(10);
   w.reference_delta(self, self, copy_all_delta(5));
@@ -97,6 +130,8 @@
   std::string bytes;
   EXPECT_EQ(cursor.read(good2, bytes), 3);
   EXPECT_EQ(bytes, text + "one\ntwo\n");
+  EXPECT_EQ(cursor.read(tail, bytes), 3);
+  EXPECT_EQ(bytes, "text\none\ntwo\n");
 
   std::vector<ObjectId> cyclic = {self, pair_a, pair_b, mixed_ref, mixed_ofs};
   cyclic.insert(cyclic.end(), ring.begin(), ring.end());
@@ -111,11 +146,15 @@
 // bytes, through the reader's own packs; one that leads back into itself far
 // down is still found out, however deep it got first.
 TEST_F(CraftedPack, DeepChainsReadAndDeepCyclesAreUnreadable) {
-  const std::string text = "x";
+  // Every delta moves one byte from the front to the end, so that a link left
+  // out or applied twice shows in the bytes.
+  const std::string text = "0123456789abcdef";
   PackWriter w;
   std::uint64_t previous = w.whole(numbered_id(0), 3, text);
   const unsigned depth = 10001;
-  for (unsigned k = 1; k <= depth; ++k) previous = w.offset_delta(numbered_id(k), previous, copy_all_delta(1));
+  for (unsigned k = 1; k <= depth; ++k) {
+    previous = w.offset_delta(numbered_id(k), previous, rotate_delta(text.size(), 1));
+  }
   // A ring of reference deltas under a deep chain of offset deltas.
   const ObjectId ring_a = numbered_id(60001), ring_b = numbered_id(60002);
   w.reference_delta(ring_a, ring_b, copy_all_delta(1));
@@ -130,10 +169,10 @@
   std::string bytes;
   for (unsigned k : {9000u, depth}) {
     EXPECT_EQ(cursor.read(numbered_id(k), bytes), 3) << k << ": " << cursor.failure();
-    EXPECT_EQ(bytes, text);
+    EXPECT_EQ(bytes, rotated(text, k % text.size())) << k;
     std::uint64_t size = 0;
     EXPECT_EQ(cursor.read_header(numbered_id(k), size), 3) << k;
-    EXPECT_EQ(size, 1u) << k;
+    EXPECT_EQ(size, text.size()) << k;
   }
   const ObjectId looped = numbered_id(20000 + depth);
   EXPECT_LT(cursor.read(looped, bytes), 0);
@@ -141,6 +180,92 @@
   std::uint64_t size = 0;
   EXPECT_EQ(cursor.read_header(looped, size), 0);
   EXPECT_EQ(cursor.stats().fallback, 0u);
+}
+
+// A copy starts where its offset says, whichever of the offset's bytes are
+// written and whichever are left out as zero, and may end at the base's last byte.
+TEST_F(CraftedPack, CopiesStartWhereTheirOffsetSays) {
+  const std::string base_text = counted_text(131072);
+  struct Slice {
+    std::size_t offset, size;
+  };
+  const std::vector<Slice> slices = {
+      {0, 100},                 // no offset byte
+      {0x01, 100},              // the first alone
+      {0x0100, 100},            // the second alone
+      {0x010000, 100},          // the third alone
+      {0x0102, 300},            // the first and the second
+      {0x010002, 300},          // the first and the third
+      {0x012345, 300},          // all three
+      {131072 - 1, 1},          // the last byte of the base
+      {131072 - 65535, 65535},  // a long copy up to the base's end
+  };
+  PackWriter w;
+  const ObjectId base = numbered_id(1), half = numbered_id(2);
+  w.whole(base, 3, base_text);
+  for (std::size_t k = 0; k < slices.size(); ++k) {
+    w.reference_delta(numbered_id(static_cast<unsigned>(10 + k)), base,
+                      slice_delta(base_text.size(), slices[k].offset, slices[k].size));
+  }
+  // Offset 0x010000 and no size byte, which stands for 64 KiB: the second half.
+  w.reference_delta(half, base, varint(base_text.size()) + varint(65536) + "\x84\x01");
+  w.write(pack_dir());
+
+  Repository repo = open();
+  auto odb = repo.odb();
+  ASSERT_TRUE(odb);
+  ObjectCursor cursor(repo.object_store(), *odb);
+  std::string bytes;
+  std::uint64_t size = 0;
+  for (std::size_t k = 0; k < slices.size(); ++k) {
+    SCOPED_TRACE("offset " + std::to_string(slices[k].offset));
+    const ObjectId id = numbered_id(static_cast<unsigned>(10 + k));
+    EXPECT_EQ(cursor.read_header(id, size), 3);
+    EXPECT_EQ(size, slices[k].size);
+    EXPECT_EQ(cursor.read(id, bytes), 3) << cursor.failure();
+    EXPECT_EQ(bytes, base_text.substr(slices[k].offset, slices[k].size));
+  }
+  EXPECT_EQ(cursor.read(half, bytes), 3) << cursor.failure();
+  EXPECT_EQ(bytes, base_text.substr(65536));
+  EXPECT_EQ(cursor.stats().fallback, 0u);
+  EXPECT_EQ(cursor.stats().unreadable, 0u);
+}
+
+// Along a chain an offset counts into the delta's own base, not into the whole
+// object at the chain's end, whether that base is made anew or comes from the cache.
+TEST_F(CraftedPack, OffsetsAlongAChainCountIntoTheNearestBase) {
+  const std::string base_text = counted_text(40000);
+  const std::string first = base_text.substr(1000, 30000);
+  const std::string second = first.substr(300, 20000);
+  const std::string third = rotated(second, 7000);
+  PackWriter w;
+  const ObjectId base = numbered_id(1), cut = numbered_id(2), cut_again = numbered_id(3), turned = numbered_id(4);
+  w.whole(base, 3, base_text);
+  const std::uint64_t cut_at = w.reference_delta(cut, base, slice_delta(base_text.size(), 1000, 30000));
+  const std::uint64_t again_at = w.offset_delta(cut_again, cut_at, slice_delta(first.size(), 300, 20000));
+  w.offset_delta(turned, again_at, rotate_delta(second.size(), 7000));
+  w.write(pack_dir());
+
+  Repository repo = open();
+  auto odb = repo.odb();
+  ASSERT_TRUE(odb);
+  // The far end of the chain first: its bases are then there for the others.
+  const std::vector<std::pair<ObjectId, std::string>> links = {{turned, third}, {cut_again, second}, {cut, first}};
+  for (const std::size_t cache_budget : {std::size_t{0}, std::size_t{1} << 20}) {
+    SCOPED_TRACE("cache of " + std::to_string(cache_budget) + " bytes");
+    ObjectCursor cursor(repo.object_store(), *odb, cache_budget);
+    for (const auto& link : links) {
+      std::string bytes;
+      EXPECT_EQ(cursor.read(link.first, bytes), 3) << cursor.failure();
+      EXPECT_EQ(bytes, link.second);
+      int type = 0;
+      const auto kept = cursor.read_shared(link.first, type);
+      ASSERT_TRUE(kept) << cursor.failure();
+      EXPECT_EQ(type, 3);
+      EXPECT_EQ(*kept, link.second);
+    }
+    EXPECT_EQ(cursor.stats().fallback, 0u);
+  }
 }
 
 // Sizes that the bytes after an entry's header could never inflate to are
